The font size prompt takes only a bare number. Someone who types "12pt", or "16 px" because they think in pixels, gets an invalid integer error, and the selected button or label keeps its old size. Please let the typed size end in pt or px, in small or capital letters, with or without spaces before the unit. Pixels should become the nearest whole number of points at 96 dots per inch. A number without a unit still means points, the prompt's wording stays, and text that makes no sense still gives today's error quoting what was typed.

`ChangeFontSize` takes the answer of the input box, keeps it in `panel_.font_size`, shows it in the panel, and then passes the same text to `ConvertInteger` inside `PageCommand`. `ConvertInteger` is declared to use the whole text and to throw otherwise, so any letters after the digits make the conversion fail. The failure comes before the assignment to `item->font_size`, so the item keeps the size it had. The person typed a perfectly clear size and gets an error box for it.

The prompt says "Enter Font Size 8-32" and names no unit, so adding one is a natural thing to do. The model stores the size in points; its default of 10 is described as 13 pixels high at 96 dots per inch. That gives a fixed ratio for pixels, 72 points to 96 pixels, and I do not have to ask the front end about the screen.

The unit belongs to this prompt, so I handle it here and leave the integer conversion alone. `ConvertInteger` is also the conversion for number and colour lines of page files, and accepting "12px" there would loosen what a page file may contain. A small table of units, each with its numerator and denominator, keeps points and pixels on one code path and avoids a separate branch for each.

With "12pt" the present code throws "'12pt' is not a valid integer value" and the size does not change. The new code recognises the ending, parses "12", multiplies by 1 over 1 and stores 12. With "16 px" the present code fails in the same way. The new code drops "px" and the blank, parses 16, and computes 16 times 72, which is 1152, plus half of 96, divided by 96. That gives 12.

Integer division would cut 13 pixels down to 9 points, although the default size pairs 13 pixels with 10 points, so the result has to be rounded. Adding half the denominator does that: 936 plus 48 divided by 96 is 10. A half rounds away from zero, so "10px", exactly 7.5 points, becomes 8. Negative numbers subtract the half, which keeps the rounding symmetric. I do the multiplication in 64 bits because a large 32-bit number times 72 overflows; after the division the result fits an int again.

Input that works today must keep its meaning. No text ending in "pt" or "px" converts today, because neither "p" nor "t" is a decimal or hexadecimal digit and a trailing "x" has no digits after it. The unit check therefore cannot take over an accepted input. Everything without a unit still goes straight to `ConvertInteger`, so "12" stays 12 and "$10" stays 16. A hexadecimal number with a unit, such as "$10pt", also gives 16, simply because the number part goes through `ParseInteger`.

The error text needs some care. If I stripped the unit and called `ConvertInteger` on the rest, "bigpt" would be reported as 'big', which is not what the person typed. I use `ParseInteger` for the number part, since it returns nothing instead of throwing, and fall through to `ConvertInteger` on the whole text when it fails. The message then quotes "bigpt" as it does today. A bare "px" leaves an empty number, which should not parse either, so it ends in the same error. Blanks after the unit are still refused, in keeping with a conversion that tolerates only leading blanks.

I leave the panel's field as it is. It shows the answer as typed, so it reads "16 px" while the item gets 12 points, and the next property refresh should bring the item's own number. Rewriting the field after the conversion would add a second `ShowPanel` call and go against the field's documented meaning. The range also stays advice: "64px" becomes 48 points and is stored, just as "48" is now. The early return for a missing item or a picture still comes before any conversion, so a bad text with nothing to size raises no error, as today.

The unit comparison accepts only the ASCII small or capital form of each letter. The typed text is code page 1252 bytes, and passing a byte above 127 as a plain char to the standard character functions is undefined where char is signed. Comparing each typed letter with the small letter and its capital avoids that and does not depend on the locale.

A test with a stand-in host should select a label and check that "12pt", "12 PT" and "16px" all give 12, that "13px" gives 10 and that "10px" gives 8. It should check that "12" still gives 12, that "bigpt" leaves the size alone with the whole text in the error, and that the panel holds the text exactly as the input box returned it. One case with a button would confirm that both kinds of item follow the same path.

@@ -1,6 +1,9 @@
 // The property panel: the caption box, the size dialog, the page and label colours,
-// the font size and the time and date markers.
+// the font size (typed in points or pixels) and the time and date markers.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "editor/page/int_conversion.h"
 #include "editor/page/page_showing.h"
@@ -15,6 +18,46 @@
 constexpr const char* kFontSizePrompt = "Enter Font Size 8-32";
 // The font size prompt offers this whatever the item's size, and Cancel gives it.
 constexpr const char* kFontSizeDefault = "8";
+
+// A unit that may end the typed font size. The number before it times numerator /
+// denominator is the size in points, at 96 dots per inch.
+struct FontUnit {
+    std::string_view name;  // in small letters; capitals are taken too
+    int numerator;
+    int denominator;
+};
+constexpr FontUnit kFontUnits[] = {{"pt", 1, 1}, {"px", 72, 96}};
+
+// Whether text ends with the unit's name, in small or capital letters.
+bool EndsWithUnit(std::string_view text, const FontUnit& unit) {
+    if (text.size() < unit.name.size()) return false;
+    text.remove_prefix(text.size() - unit.name.size());
+    return std::equal(text.begin(), text.end(), unit.name.begin(), [](char typed, char small) {
+        return typed == small || typed == small - 'a' + 'A';
+    });
+}
+
+// The nearest whole number of points; a half goes away from zero.
+int PointsFrom(std::int32_t number, const FontUnit& unit) {
+    const std::int64_t scaled = std::int64_t{number} * unit.numerator;
+    const int half = unit.denominator / 2;
+    return static_cast<int>((scaled + (scaled < 0 ? -half : half)) / unit.denominator);
+}
+
+// The typed font size in points; a number without a unit is in points already. Throws
+// ConvertInteger's error, with the whole typed text in it, when there is no number.
+int FontSizeFrom(std::string_view typed) {
+    for (const FontUnit& unit : kFontUnits) {
+        if (!EndsWithUnit(typed, unit)) continue;
+        std::string_view number = typed.substr(0, typed.size() - unit.name.size());
+        // Blanks may stand between the number and its unit.
+        while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+        if (const std::optional<std::int32_t> value = ParseInteger(number)) {
+            return PointsFrom(*value, unit);
+        }
+    }
+    return ConvertInteger(typed);
+}
 
 }  // namespace
 
@@ -94,12 +137,13 @@
 
 void EditorCore::ChangeFontSize() {
     panel_.font_size = host_.InputBox(kFontSizePrompt, kFontSizePrompt, kFontSizeDefault);
+    // The panel shows the text as typed, with its unit; the item takes points.
     host_.ShowPanel(panel_, kFontSizeField);
     PageCommand([this] {
         PageItem* item = SelectedItem();
         if (item == nullptr || item->kind == ItemKind::Picture) return;
-        // No range check: the prompt's 8 to 32 is advice.
-        item->font_size = ConvertInteger(panel_.font_size);
+        // No range check, whatever the unit: the prompt's 8 to 32 is advice.
+        item->font_size = FontSizeFrom(panel_.font_size);
     });
 }
 
